The real-world workbook test only checks LibreOffice against workbooks whose numbers have all been rewritten before saving. When one of them stops converting, or converts to a CSV with a different number of lines, the failure does not say whether rewriting the numbers or merely saving the workbook did the damage. A workbook that is opened and saved with no change, which is what users do most simply, is not checked at all. The test should cover that case for the same workbooks, against the same untouched baseline, and each failure about a saved workbook should say which treatment it had.

The test makes two copies of each corpus workbook. One is never opened by the engine and serves as the baseline, and the other is opened, has its numbers written back, and is saved. LibreOffice converts both folders to CSV, and the test then checks that the saved workbook's CSV exists and that its line count equals the baseline's. So the only engine output that LibreOffice ever sees has gone through two steps, the rewriting and the saving.

That leaves a gap in what the test proves. The comment above it lists charts, macros, pivot tables and shared and array formulas, yet cells are chosen for rewriting by their text. A formula cell that shows a number is therefore probably overwritten with that number before the save. If so, many of the formulas in these workbooks never reach LibreOffice in the form the engine saves them. A workbook saved without any rewriting keeps them, so it is a different input for the save and not just a weaker version of the same one.

The second problem is diagnosis. Suppose the baseline CSV of `xlookup.xlsx` has 40 lines and the saved one has 30. Today the test reports 30 against 40 and the name `xlookup.xlsx`, and nothing in that says whether the loss came from writing the numbers back or from saving. With a third copy that is only opened and saved, the answer follows from the results. If that copy also gives 30, the save alone loses the lines. If it gives 40, the fault needs the rewriting to appear.

I want three folders: `original`, `resaved` and `rewritten`. I rename `saved` to `rewritten` because both engine copies are now saved, and the old name would no longer tell them apart. For the new copy, the loop copies the file and calls `save()` directly on the workbook that `sheets::Workbook::open` returns. It touches no cell, since any cell access would blur what this copy stands for. The rewritten copy keeps the treatment it has now.

A separate `TEST` would be the other obvious shape, but it would need its own baseline. That means either converting the untouched workbooks twice or sharing a folder between tests through suite-level state. The file takes care to convert a whole folder with one LibreOffice start, so I keep one test and one baseline, and the price is exactly one more start. Splitting the work into one test per workbook would be worse still, because each of the 11 workbooks would need its own starts.

With two engine copies to compare, the existence check and the line count check would have to be written twice in the final loop. I put them in one helper, `expectConvertsLikeBaseline`, which takes the folder of the copy, the baseline folder, the workbook name and a short text for the treatment. A second small helper, `csvPath`, builds the path of the converted file from a folder and a name, so the baseline check and the comparison use the same rule. For `45544.xlsx` it gives `/csv/45544.csv` under the folder, which is where the present code looks too.

The baseline assertion stays in the test body. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper would only return from that helper, after which the loop would go on to the next workbook. Left where it is, it still ends the test when LibreOffice cannot convert an unchanged workbook. The two checks on the engine copies are `EXPECT` checks already, so moving them into a void helper changes nothing about how the test proceeds.

The messages need some care. Today a missing CSV is reported as "LibreOffice cannot read xlookup.xlsx once saved", which would fit both engine copies. The new text ends in "once opened and saved" or "once rewritten and saved", and the line count check carries the same words after the name. A missing file still fails the count check as well whenever the baseline has lines, because `lineCount` gives 0 for a file it cannot open. That double report exists now and does no harm.

Three comments stop being true and have to follow. The file header speaks of two copies, the comment in `convertFolder` speaks of two conversions, and the comment in the loop calls the baseline the one for the saved copy. The profile rule itself already works for a third folder, since each call passes a profile under its own folder. The comment above the test should also say that workbooks saved without changes are covered.

I expect the new checks to hold with the engine as it stands. The rewritten copies already pass through the same `save()` and are checked for the same line counts, and the new copy asks less of the engine because no cell is set. The one thing still to be checked on a full run is that the formulas which survive in this copy do not shift the line count. I keep the comparison to line counts, because recalculated or reformatted cells could differ in content without LibreOffice having failed to read the workbook.

@@ -1,9 +1,11 @@
 /*
- * Rewrites every cell whose text the default locale reads as a typed number in a set of real
- * workbooks, saves each one, and then checks that LibreOffice still converts each saved workbook
- * to CSV. Two copies of each workbook are made: one stays untouched as the baseline and one is
- * rewritten. convertFolder converts a whole folder with one LibreOffice start. lineCount then
- * compares the CSV line counts of each saved workbook with those of its untouched copy.
+ * Checks that LibreOffice still converts a set of real workbooks to CSV once the engine has saved
+ * them. Three copies of each workbook are made: one stays untouched as the baseline, one is only
+ * opened and saved, and one has every cell whose text the default locale reads as a typed number
+ * rewritten before it is saved. A fault in both saved copies comes from saving alone; a fault in
+ * the rewritten copy only comes from the rewriting. convertFolder converts a whole folder with one
+ * LibreOffice start. expectConvertsLikeBaseline then compares the CSV line counts of each saved
+ * workbook with those of its untouched copy.
  */
 #include "sheets/TypedNumber.h"
 #include "sheets/Workbook.h"
@@ -23,7 +25,7 @@
 // Converts every workbook of `folder` to CSV with one LibreOffice start.
 void convertFolder(const std::string& folder, const std::vector<std::string>& names, const std::string& profile)
 {
-    // Each folder gets its own UserInstallation profile, so the two conversions do not share one
+    // Each folder gets its own UserInstallation profile, so the conversions do not share one
     // profile directory. Every path is put in single quotes so that spaces in names survive the
     // shell.
     std::string command = fixtures::sofficePath() + " -env:UserInstallation=file://" + profile
@@ -45,11 +47,30 @@
     return lines;
 }
 
+// The path of the CSV that convertFolder makes of the workbook `name` in `folder`.
+std::string csvPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/csv/" + fs::path(name).stem().string() + ".csv";
+}
+
+// Checks that LibreOffice converted the copy of `name` in `folder`, and that its CSV has as many
+// lines as the CSV of the untouched copy in `baseline`. `treatment` tells in a failure what the
+// engine did to the copy.
+void expectConvertsLikeBaseline(const std::string& folder, const std::string& baseline, const std::string& name,
+                                const std::string& treatment)
+{
+    const std::string csv = csvPath(folder, name);
+    EXPECT_TRUE(fs::exists(csv)) << "LibreOffice cannot read " << name << " once " << treatment;
+    // Only the line counts are compared, not the cells' contents.
+    EXPECT_EQ(lineCount(csv), lineCount(csvPath(baseline, name))) << name << " once " << treatment;
+}
+
 } // namespace
 
 // Real workbooks with charts, macros, pivot tables, tables, validations,
-// conditional formats, shared and array formulas: once every number is
-// rewritten and saved, LibreOffice still reads each of them whole.
+// conditional formats, shared and array formulas: LibreOffice still reads
+// each of them whole, both once it is saved without any change and once
+// every number is rewritten and saved.
 TEST(WorkbookLibreOffice, ReadsRealWorldWorkbooksSavedByTheEngine)
 {
     const fs::path corpus = fs::path(QUILLMERE_SHARED_DIR) / "corpus" / "real-world" / "poi";
@@ -58,14 +79,19 @@
     const std::vector<std::string> names{"45544.xlsx", "49156.xlsx", "55406_Conditional_formatting_sample.xlsx",
                                          "ExcelPivotTableSample.xlsx", "SimpleMacro.xlsm", "StructuredRefs-lots-with-lookups.xlsx",
                                          "Tables.xlsx", "TextFormatTests.xlsx", "WithThreeCharts.xlsx", "xlookup.xlsx", "test.xltx"};
-    fixtures::TempDir original, saved;
+    fixtures::TempDir original, resaved, rewritten;
     const sheets::NumberLocale locale;
     for (const auto& name : names) {
         // The original copy is never opened by the engine, so its CSV is the baseline for the
-        // saved copy.
+        // other two copies.
         fs::copy_file(corpus / name, original.file(name));
-        fs::copy_file(corpus / name, saved.file(name));
-        auto book = sheets::Workbook::open(saved.file(name));
+
+        // No cell of this copy is set, so it shows what saving does by itself.
+        fs::copy_file(corpus / name, resaved.file(name));
+        sheets::Workbook::open(resaved.file(name))->save();
+
+        fs::copy_file(corpus / name, rewritten.file(name));
+        auto book = sheets::Workbook::open(rewritten.file(name));
         for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
             auto& sheet = book->worksheet(i);
             // A sheet with no used range is skipped.
@@ -86,12 +112,11 @@
         book->save();
     }
     convertFolder(original.path(), names, original.path() + "/profile");
-    convertFolder(saved.path(), names, saved.path() + "/profile");
+    convertFolder(resaved.path(), names, resaved.path() + "/profile");
+    convertFolder(rewritten.path(), names, rewritten.path() + "/profile");
     for (const auto& name : names) {
-        const std::string csv = "csv/" + fs::path(name).stem().string() + ".csv";
-        ASSERT_TRUE(fs::exists(original.file(csv))) << name << " does not convert even unchanged";
-        EXPECT_TRUE(fs::exists(saved.file(csv))) << "LibreOffice cannot read " << name << " once saved";
-        // Only the line counts are compared, not the cells' contents.
-        EXPECT_EQ(lineCount(saved.file(csv)), lineCount(original.file(csv))) << name;
+        ASSERT_TRUE(fs::exists(csvPath(original.path(), name))) << name << " does not convert even unchanged";
+        expectConvertsLikeBaseline(resaved.path(), original.path(), name, "opened and saved");
+        expectConvertsLikeBaseline(rewritten.path(), original.path(), name, "rewritten and saved");
     }
 }
